The register tables for MSR 0x3A and MSR 0x1A0 cannot say which processor the firmware starts on, so every case boots from the machine's default processor. The BSP-flag cases always boot APIC ID 2. A result that wrongly depended on the booting processor would pass unnoticed. Let a case in all three tests choose the booting processor, and cover other choices, including a booting processor that itself lacks a feature. Confirm that the chosen processor really booted, and that the BSP-flag boots report all four processors. Existing cases keep their machines and expectations.

The machine these tests boot has four processors, but the two register tables have no say in which of them runs the firmware. `FourProcessors` always writes the same topology from `kFourProcessors`, with `coresPerPackage` and `threadsPerCore` and nothing else. `PerProcessorCase` holds a name, further machine fields and the expected values by APIC ID. Every case therefore starts on whatever processor the machine description picks by default, which is probably APIC ID 0.

That matters because the rules under test are about all processors together. Feature control is locked with virtualization only if every processor has the extension, and bit 34 of MSR 0x1A0 depends on execute-disable being present everywhere. Code that collects such a fact on the BSP can easily treat the BSP's own answer differently from the answers of the APs. With one fixed booting processor, a mistake of that kind shows only if the case happens to put the odd processor in the right role.

The BSP-flag test has the opposite limitation. It does choose the booting processor, but the choice is fixed at `"bspApicId": 2` inside the topology string that it builds by hand. So the role moves only from APIC ID 2 to processor 0, and the only processor that ever keeps the role is APIC ID 2. A boot on the SMT sibling of processor 0, on the last processor, or on processor 0 itself is not covered.

The machine format already has what I need, since the BSP-flag test passes `bspApicId` in its topology. I only have to make it available to the shared helper. I give `FourProcessors` a second parameter, an optional APIC ID, and leave the topology object in `kFourProcessors` open so that the helper can append the field before it closes the brace.

I could instead let a case put a second `"topology"` object into its `fields` string. That would produce a JSON object with a duplicate key, and the result would depend on how the parser treats duplicates. A case could also carry the whole topology itself, but then each one repeats the core and thread counts. An explicit member in the case is shorter and cannot contradict the shared topology.

The new member of `PerProcessorCase` is `bootApicId`, a `std::optional<uint32_t>` that defaults to `std::nullopt`, placed last. The existing initialisers list three members and still compile, because the fourth takes its default. When it is empty, the helper writes no `bspApicId` at all, so those cases describe exactly the machine they describe today. I prefer this to a default of 0, which would state a choice that the old cases never made.

Here is one input traced through. With `kVirtualizationOn` as its fields and no booting processor, a case gives the topology `{"coresPerPackage": 2, "threadsPerCore": 2}` both under the present helper and under the new one. With APIC ID 3, which the present helper cannot express, the new one gives `{"coresPerPackage": 2, "threadsPerCore": 2, "bspApicId": 3}`. The expected MSR 0x3A value is 0x5 on all four processors, because nothing in the rule mentions who boots.

An option that is silently ignored would be worse than none, because the new cases would pass while repeating the old boots. `ProcessorRecord` has a `bootProcessor` flag for the processor the firmware started on, and it is separate from `bsp`, which reflects the end of the boot. So `BootAndExpect` compares `bootProcessor` with the requested APIC ID whenever a case names one. I must not use `bsp` for this, since the role can move during the boot.

For MSR 0x3A the most useful new case boots APIC ID 2 while that processor has neither extension. The expected values are 0x1, 0x1, not written and 0x1. Its counterpart boots APIC ID 3 with the same odd processor and expects the same four results. Between them they show that the missing extension counts equally when the BSP reports it and when an AP does. A third case boots APIC ID 1 with safer mode only on that processor and expects 0x1 everywhere.

I also include a register that is already locked at 0x5 while the setting turns virtualization off. No processor may write it, because the simulated processor raises #GP on any write to a locked MSR 0x3A, and a clean boot allows no MSR fault. The expectation is therefore `none`, here with APIC ID 2 booting. I leave out a register that holds bit 2 but is not locked while virtualization is unwanted, because nothing I know here settles whether that bit is cleared or kept.

For MSR 0x1A0 I reuse the setting strings of the table with other booting processors. No policy gives 0x400010001, both settings on give 0x10009, and thermal monitor alone gives 0x400010009. The case with execute-disable missing on APIC ID 3 already expects 0x10001 on all four, so I repeat it with APIC ID 3 booting. I add the mirror image, with execute-disable missing on APIC ID 0 while APIC ID 2 boots. Bit 34 must stay clear on all four in both.

I do not add a case in which one processor lacks performance-state control. Whether the other three then set bit 16 is probably decided per processor, but I would have to check that before a test pins it down. The same caution applies to the BSP-flag table: I add no machine whose least-featured processor is neither the booting one nor processor 0, because the stated rule covers only those two outcomes.

In the BSP-flag test the `Case` gets its own `bootApicId`, and the machine comes from `FourProcessors`, so the hand-written topology disappears. Since the least-featured processor has to be the booting one, a small lambda builds that `cpuid` entry for a given APIC ID, and `cpuid` becomes a `std::string` to own the result. With equal features, booting APIC ID 1, 2, 3 or 0 must end with processor 0. With the fewest features, APIC IDs 1, 2 and 3 keep the role.

One weakness in that test's check needs attention as well. It walks `boot.processors` and compares each `bsp` flag, but it never asserts how many records there are, so a missing processor would go unnoticed. `BootAndExpect` already requires four. I assert the same count here, and I check `bootProcessor` in the same loop. The three original machines keep their signature, features, booting processor and expected final BSP, and the comments that describe a fixed booting processor have to be corrected.

@@ -1,7 +1,7 @@
 // Feature control (MSR 0x3A), the miscellaneous enables (MSR 0x1A0) and the
 // BSP flag of family 0x206F0, each seen from whole boots of a four-processor
 // machine (one package, two cores of two threads: APIC IDs 0 to 3) whose
-// features and registers the cases change.
+// features, registers and booting processor the cases change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,30 +20,42 @@
 using Expected = testing_support::ExpectedMsr;
 using testing_support::kNotWritten;
 
-constexpr const char* kFourProcessors = R"("topology": {"coresPerPackage": 2, "threadsPerCore": 2})";
+// The topology object, left open: FourProcessors adds the booting processor
+// where a case names one, and closes it.
+constexpr const char* kFourProcessors = R"("topology": {"coresPerPackage": 2, "threadsPerCore": 2)";
 
 // Setup with virtualization (byte 0x36) on, or off.
 constexpr const char* kVirtualizationOn = R"("variables": {"Setup": {"patches": {"0x36": "01"}}})";
 constexpr const char* kVirtualizationOff = R"("variables": {"Setup": {"patches": {"0x36": "00"}}})";
 
-sim::MachineDescription FourProcessors(const std::string& fields) {
-  return Machine(std::string(kFourProcessors) + (fields.empty() ? "" : ", " + fields));
+// `bootApicId`: the processor the firmware starts on; none leaves the choice
+// to the machine's default.
+sim::MachineDescription FourProcessors(const std::string& fields, std::optional<uint32_t> bootApicId) {
+  std::string topology = kFourProcessors;
+  if (bootApicId) topology += R"(, "bspApicId": )" + std::to_string(*bootApicId);
+  topology += "}";
+  return Machine(topology + (fields.empty() ? "" : ", " + fields));
 }
 
 struct PerProcessorCase {
   const char* name;
   std::string fields;                 // further machine fields
   std::array<Expected, 4> expected;   // by APIC ID 0 to 3
+  std::optional<uint32_t> bootApicId = std::nullopt;  // the booting processor; none: the machine's default
 };
 
 void BootAndExpect(const PerProcessorCase& c, uint32_t msr) {
   SCOPED_TRACE(c.name);
-  const testing_support::OneBoot run = BootOnce(FourProcessors(c.fields));
+  const testing_support::OneBoot run = BootOnce(FourProcessors(c.fields, c.bootApicId));
   const sim::BootRecord& boot = run.boot();
   ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
   ASSERT_EQ(boot.processors.size(), 4u);
-  for (const sim::ProcessorRecord& p : boot.processors)
+  for (const sim::ProcessorRecord& p : boot.processors) {
     EXPECT_EQ(WrittenMsr(p, msr), c.expected.at(p.apicId)) << "APIC ID " << p.apicId << ", MSR 0x" << std::hex << msr;
+    if (c.bootApicId) {
+      EXPECT_EQ(p.bootProcessor, p.apicId == *c.bootApicId) << "APIC ID " << p.apicId;
+    }
+  }
 }
 
 // Family 0x206A0's CPUID 1 ECX (0x1FBAE3FF) with bit 5 (virtualization
@@ -86,6 +98,19 @@
       {"virtualization without safer mode", std::string(kVirtualizationOn) + R"(, "cpuid": [)" +
                                                 Leaf1Ecx(kEcxVirtualizationOnly) + "]",
        lockWithVmx},
+      // Which processor the firmware starts on changes nothing.
+      {"APIC ID 3 boots, virtualization everywhere and wanted", kVirtualizationOn, lockWithVmx, 3},
+      {"APIC ID 1 boots, virtualization not wanted", kVirtualizationOff, lockOnly, 1},
+      {"APIC ID 2 boots, locked already with virtualization, not wanted",
+       std::string(kVirtualizationOff) + R"(, "msrs": {"0x3a": "0x5"})", none, 2},
+      {"APIC ID 2 boots and is the one with neither extension",
+       std::string(kVirtualizationOn) + R"(, "cpuid": [)" + Leaf1Ecx(kEcxNeither, 2) + "]",
+       {0x1, 0x1, kNotWritten, 0x1}, 2},
+      {"APIC ID 3 boots, neither extension on APIC ID 2",
+       std::string(kVirtualizationOn) + R"(, "cpuid": [)" + Leaf1Ecx(kEcxNeither, 2) + "]",
+       {0x1, 0x1, kNotWritten, 0x1}, 3},
+      {"APIC ID 1 boots and is the one with safer mode only",
+       std::string(kVirtualizationOn) + R"(, "cpuid": [)" + Leaf1Ecx(kEcxSaferModeOnly, 1) + "]", lockOnly, 1},
   };
   for (const PerProcessorCase& c : cases) BootAndExpect(c, 0x3A);
 }
@@ -119,37 +144,59 @@
       {"no execute-disable on APIC ID 3: bit 34 left clear on all",
        reset0 + ", " + noPolicy + R"(, "cpuid": [{"leaf": "0x80000001", "edx": "0x28000800", "apicId": 3}])",
        all(0x10001)},
+      // Which processor the firmware starts on changes nothing.
+      {"APIC ID 2 boots, no policy", reset0 + ", " + noPolicy, all(0x400010001), 2},
+      {"APIC ID 1 boots, execute-disable and thermal monitor on", reset0 + ", " + everyFeatureOn, all(0x10009), 1},
+      {"APIC ID 3 boots, thermal monitor on, execute-disable off", reset0 + ", " + thermalOnly,
+       all(0x400010009), 3},
+      {"APIC ID 3 boots and is the one without execute-disable",
+       reset0 + ", " + noPolicy + R"(, "cpuid": [{"leaf": "0x80000001", "edx": "0x28000800", "apicId": 3}])",
+       all(0x10001), 3},
+      {"APIC ID 2 boots, no execute-disable on APIC ID 0",
+       reset0 + ", " + noPolicy + R"(, "cpuid": [{"leaf": "0x80000001", "edx": "0x28000800", "apicId": 0}])",
+       all(0x10001), 2},
   };
   for (const PerProcessorCase& c : cases) BootAndExpect(c, 0x1A0);
 }
 
 // On family 0x206F0 the BSP flag (MSR 0x1B bit 8) ends with processor 0, or
 // with the processor that booted when it stays the BSP: it must never run
-// without the flag. The booting processor is APIC ID 2 (processor 2).
+// without the flag. Each case names the booting processor.
 TEST(BspFlag, OnFamily206F0StaysWithProcessor0OrTheProcessorThatRemainsTheBsp) {
   struct Case {
     const char* name;
     const char* signature;
-    const char* cpuid;  // the "cpuid" field
-    uint32_t finalBsp;  // APIC ID of the only processor with the flag
-  };
-  // CPUID 0x80000001 ECX 0 on APIC ID 2 makes it the processor with the
-  // fewest features, which the BSP choice keeps in the role.
-  const char* leastFeatured2 = R"([{"leaf": "0x80000001", "ecx": 0, "apicId": 2}])";
+    std::string cpuid;    // the "cpuid" field
+    uint32_t bootApicId;  // the processor the firmware starts on
+    uint32_t finalBsp;    // APIC ID of the only processor with the flag
+  };
+  // CPUID 0x80000001 ECX 0 on the booting processor makes it the one with
+  // the fewest features, which the BSP choice keeps in the role.
+  auto leastFeatured = [](uint32_t apicId) {
+    return R"([{"leaf": "0x80000001", "ecx": 0, "apicId": )" + std::to_string(apicId) + "}]";
+  };
   const Case cases[] = {
-      {"equal features: the role moves to processor 0", "0x206f2", "[]", 0},
-      {"the booting processor has the fewest features and stays the BSP", "0x206f2", leastFeatured2, 2},
-      {"another family, the same machine", "0x206a7", leastFeatured2, 2},
+      {"equal features: the role moves to processor 0", "0x206f2", "[]", 2, 0},
+      {"equal features, the other thread of processor 0's core boots", "0x206f2", "[]", 1, 0},
+      {"equal features, the last processor boots", "0x206f2", "[]", 3, 0},
+      {"equal features, processor 0 boots and keeps the role", "0x206f2", "[]", 0, 0},
+      {"the booting processor has the fewest features and stays the BSP", "0x206f2", leastFeatured(2), 2, 2},
+      {"the same with APIC ID 1", "0x206f2", leastFeatured(1), 1, 1},
+      {"the same with APIC ID 3", "0x206f2", leastFeatured(3), 3, 3},
+      {"another family, the same machine", "0x206a7", leastFeatured(2), 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing_support::OneBoot run = BootOnce(Machine(
-        std::string(R"("signature": ")") + c.signature +
-        R"(", "topology": {"coresPerPackage": 2, "threadsPerCore": 2, "bspApicId": 2}, "cpuid": )" + c.cpuid));
+    const testing_support::OneBoot run = BootOnce(FourProcessors(
+        std::string(R"("signature": ")") + c.signature + R"(", "cpuid": )" + c.cpuid, c.bootApicId));
     const sim::BootRecord& boot = run.boot();
     ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
+    ASSERT_EQ(boot.processors.size(), 4u);
     EXPECT_EQ(boot.finalBspApicId, c.finalBsp);
-    for (const sim::ProcessorRecord& p : boot.processors) EXPECT_EQ(p.bsp, p.apicId == c.finalBsp) << p.apicId;
+    for (const sim::ProcessorRecord& p : boot.processors) {
+      EXPECT_EQ(p.bootProcessor, p.apicId == c.bootApicId) << p.apicId;
+      EXPECT_EQ(p.bsp, p.apicId == c.finalBsp) << p.apicId;
+    }
   }
 }
 
